When a run of the demo form fails, the edit box keeps whatever it held before, so a version read by an earlier run stays there beside an error message about the current one. The automation object also stays alive for as long as the "GetVersionNumber failed" message box waits for the user. After a failed start or a failed call, the edit box should be empty by the time the message appears, and the object should already be released. A successful run, the message texts and the final freeing of unused libraries should stay as they are.

DemoInsertClick currently does three jobs in one body: it creates the object, asks it for its version and reports the outcome. The edit box is written in one branch only, the one where both ComInvokeByName and VariantChangeType succeed. The path for a failed creation shows kDemoCouldNotStart, frees unused libraries and returns without touching kDemoEdit. The path for a failed call builds its message with the HRESULT and does not touch kDemoEdit either. So the form can show a version that has nothing to do with the click the user has just made.

The second problem is the order of the cleanup. VariantClear and object->Release() come after the if/else, and the else branch contains a UIMessageBox. A message box returns when the user has answered it, so the result variant and the reference to the object are held for that whole time. Nothing in the message needs them, because the text is formatted from hr alone, and hr is a plain integer.

Take a form whose edit box shows "7.5" from an earlier run, and suppose the next call to GetVersionNumber returns E_FAIL. Today the user gets "GetVersionNumber failed (HRESULT 0x80004005)." while "7.5" is still in the box, and the object is released after the message is dismissed. With the new order, the object is released first, the edit box becomes empty, and then the same message appears. If the ProgID is unknown instead, creation fails with CO_E_CLASSSTRING. Today that leaves "7.5" next to "Could not start VORNQuorvex."; afterwards the box is empty there too.

I could put a clearing call in each failure branch and move the two cleanup lines up. That would fix the symptoms, but every branch would then have to remember the edit box, which is how the gap arose in the first place. I prefer to gather the outcome first and show it afterwards. A std::u16string named version starts out empty and is filled only by a successful read. The handler writes it to kDemoEdit once, whatever happened, and then decides whether a message is due. This also leaves a single exit, so CoFreeUnusedLibraries is called in one place instead of two.

The late-bound call moves into a small helper, ReadVersion, in the unnamed namespace. It owns the VARIANT from VariantInit to VariantClear and returns the HRESULT, so no variant outlives it and the handler deals only with a string and a code. The helper keeps the existing conversion, including the treatment of a null bstrVal as the empty text with the length from SysStringLen. I leave the Release to the handler, because the handler also obtains the reference, and it happens directly after the helper returns.

Two different failures have to stay distinguishable, because they have different texts and different flags. A failed creation shows kDemoCouldNotStart with kUIMbOk, while a failed call adds kUIMbIconHand and the code. A single HRESULT would not tell them apart, since creation and invocation could return the same value. I therefore keep a separate started flag, and hr stays S_OK when no call was made. The check for !started comes first, so a creation failure cannot reach the second message.

The conversion step has its own edge case. If GetVersionNumber succeeds but returns something that VariantChangeType cannot turn into VT_BSTR, such as an interface reference, hr becomes DISP_E_TYPEMISMATCH and the variant may still own what the call returned. ReadVersion clears it on that path as well, before the handler releases the object, so both are gone before the message box opens. The user still sees this as a failed GetVersionNumber, as today. A successful call that yields an empty string leaves the box empty with no message, which also matches the present behaviour.

The server library is a separate matter from the object. The header says that the handler ends by freeing unused libraries, and I keep that true: CoFreeUnusedLibraries stays last, after any message box. The library may therefore remain loaded while a message is open, even though the object is gone. Freeing it earlier would contradict the documented order for little gain in a demo. Text that the user typed into the edit box is also replaced when a run fails, just as a successful run already replaces it.

A test should run the handler once successfully, make the next run fail, and check from inside the message box that kDemoEdit is empty. It should do this for a failed creation and for a failed call, with the message texts unchanged. For the failed call, a server that counts its live objects could also confirm that the count is zero while the box is open. The existing tests of DemoRun and DemoFormTemplate should not be affected, because neither the template nor the return value is involved.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr const char16_t* kProgId = u"VORNQuorvex.VORNQuorvex";
+
+// Asks the object late-bound for its version as text. *version is set only on success (a null
+// string counts as the empty text); nothing of the call's result is held on return.
+HRESULT ReadVersion(IDispatch* object, std::u16string* version) {
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr = ComInvokeByName(object, u"GetVersionNumber", DISPATCH_METHOD, nullptr, 0, &result);
+  if (Succeeded(hr)) hr = VariantChangeType(&result, &result, 0, VT_BSTR);
+  if (Succeeded(hr)) {
+    version->assign(result.bstrVal != nullptr ? result.bstrVal : u"",
+                    SysStringLen(result.bstrVal));
+  }
+  VariantClear(&result);
+  return hr;
+}
 
 }  // namespace
 
@@ -31,29 +46,27 @@
 void DemoRegisterForm() { UIRegisterDialogTemplate(nullptr, DemoFormTemplate()); }
 
 void DemoInsertClick(UIWindow form) {
+  // The outcome is gathered first and the object let go, since a message box waits for the user.
+  std::u16string version;  // stays empty unless the object gives one
+  HRESULT hr = S_OK;
   IDispatch* object = nullptr;
-  if (Failed(ComCreateObjectByProgID(kProgId, &object))) {
+  const bool started = Succeeded(ComCreateObjectByProgID(kProgId, &object));
+  if (started) {
+    hr = ReadVersion(object, &version);
+    object->Release();
+  }
+
+  // Set after a failure too: an earlier run's version must not stay beside this run's message.
+  UISetItemTextWide(form, kDemoEdit, version.c_str());
+  if (!started) {
     UIMessageBox(form, kDemoCouldNotStart, kDemoTitle, kUIMbOk);
-    CoFreeUnusedLibraries();
-    return;
-  }
-  VARIANT result;
-  VariantInit(&result);
-  HRESULT hr = ComInvokeByName(object, u"GetVersionNumber", DISPATCH_METHOD, nullptr, 0, &result);
-  if (Succeeded(hr)) hr = VariantChangeType(&result, &result, 0, VT_BSTR);
-  if (Succeeded(hr)) {
-    const std::u16string text(result.bstrVal != nullptr ? result.bstrVal : u"",
-                              SysStringLen(result.bstrVal));
-    UISetItemTextWide(form, kDemoEdit, text.c_str());
-  } else {
+  } else if (Failed(hr)) {
     // The call failed: shown as the platform's default handling shows an error, with its code.
     char message[96];
     std::snprintf(message, sizeof message, "GetVersionNumber failed (HRESULT 0x%08X).",
                   static_cast<unsigned>(hr));
     UIMessageBox(form, message, kDemoTitle, kUIMbOk | kUIMbIconHand);
   }
-  VariantClear(&result);
-  object->Release();
   CoFreeUnusedLibraries();
 }
 
